BLooper::Unlock silently ignores a call from a thread that does not hold the lock, so an unbalanced Unlock goes unnoticed. With LOOPER_CHECK_UNLOCK set in the environment, such a call should name the calling thread and the owner on stderr and abort. Without it, nothing changes.

Unlock compares state->owner with find_thread(nullptr) and also checks that state->count is positive. If either test fails, it returns without a word. That keeps a stray call from releasing another thread's lock, but it also hides the mistake. Code that unlocks once too often probably also touches the looper without the lock somewhere, and that shows up later as a race far from its cause. Unlock returns void, so the caller gets no hint either.

I want the check to be optional. Some existing path may rely on the silent return, and aborting by default would turn a harmless call into a crash. Changing the return type would mean touching the header and would still depend on callers looking at the result. An environment variable lets a developer switch the check on for one run without a rebuild. Aborting inside the rejected call leaves the offending caller on the stack, which a message alone would not do. I read the variable only on the rejected path, so a correct Unlock does no extra work beyond keeping its thread id in a local variable.

Take thread 12 calling Unlock on a free looper, where owner is -1 and count is 0. Today the call returns and leaves the state alone, and it still does so when the variable is unset. With the variable set, stderr gets "BLooper::Unlock: thread 12 does not hold the lock (owner -1)" and the process aborts. If thread 15 holds the lock at that moment, the message ends with owner 15 instead. Any value switches the check on, even an empty one, because only the presence of the variable counts.

There is one limit. If a nested section unlocks twice while an outer section still holds a level, the extra call is accepted, and the outer Unlock is the one that gets caught. UnlockFully gives up whatever levels the thread has, so I leave it out of this check. A test should pin down that a stray Unlock leaves another thread's ownership intact without the variable, and a death test should expect the message with it set.

@@ -1,5 +1,7 @@
 #include "Looper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +26,18 @@
 {
 	static LooperRegistry* sRegistry = new LooperRegistry;
 	return *sRegistry;
+}
+
+// An Unlock by a thread that does not hold the lock is ignored. With
+// LOOPER_CHECK_UNLOCK set in the environment (to any value) the process aborts
+// here instead, while the faulty caller is still on the stack.
+void CheckStrayUnlock(thread_id caller, thread_id owner)
+{
+	if (std::getenv("LOOPER_CHECK_UNLOCK") == nullptr)
+		return;
+	std::fprintf(stderr, "BLooper::Unlock: thread %d does not hold the lock (owner %d)\n",
+		caller, owner);
+	std::abort();
 }
 
 }  // namespace
@@ -102,8 +116,11 @@
 	std::shared_ptr<State> state = fState;
 	{
 		std::lock_guard<std::mutex> guard(state->mutex);
-		if (state->owner != find_thread(nullptr) || state->count <= 0)
+		thread_id me = find_thread(nullptr);
+		if (state->owner != me || state->count <= 0) {
+			CheckStrayUnlock(me, state->owner);
 			return;
+		}
 		if (--state->count > 0)
 			return;
 		state->owner = -1;
